The clipboard test drops the only handle to the block that a closed clipboard refuses, so that block is never freed. The test should release it, and should check that a refused block stays with the caller and that the clipboard's contents are untouched.

The last check of the clipboard test passes `blockWith("late")` straight into `SetClipboardData` after `CloseClipboard()` and expects null. `blockWith` gets its memory from `GlobalAlloc`, and the temporary handle is the only reference the test has. The comment above `blockWith` says that the clipboard owns the block once `SetClipboardData` succeeds. This call does not succeed, so ownership stays with the test, which no longer has a handle to free. The comment covers only the successful case, which makes the mistake easy to repeat.

I keep the handle in a local variable and free it with `GlobalFree` after the refusal. Having `blockWith` return an owning wrapper would be worse, because successful calls must not free the block and each of them would then need an explicit release. One named handle in the single failing case is enough, together with a sentence in the helper's comment about who owns a refused block.

Keeping the handle also allows stronger checks. Today the refusal is judged by the null result alone, so a clipboard that answered null but had already freed the block would pass. `GlobalFree` answers null for a live block and the block itself for one that is no longer live, so expecting null from it detects that fault. The bytes have to be read before the block is freed. The real contents can only be read with the clipboard open, so the test opens it once more after the free and closes it again.

For the input "late", the present line sees null and leaves a four-byte block allocated. With the new lines, `SetClipboardData` still answers null, `bytesIn(late)` gives "late" and `GlobalFree(late)` gives null. After reopening, `format` has no data and `CF_TEXT` still holds "x" with its terminating zero, two bytes in all. I infer from the ownership rule in the helper's comment that the clipboard leaves a refused block alone, and the new expectations pin that down.

@@ -39,7 +39,8 @@
 }
 
 // The block is returned unlocked, as the clipboard expects. Once SetClipboardData succeeds the
-// clipboard owns it, and the caller must not free it.
+// clipboard owns it, and the caller must not free it. When SetClipboardData answers null, the block
+// still belongs to the caller, who has to free it.
 HGLOBAL blockWith(const std::string& bytes)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -82,7 +83,19 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(format));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(SetClipboardData(format, blockWith("late")), nullptr);
+    // A closed clipboard refuses the block, which therefore stays the test's to free. GlobalFree
+    // answers null only for a block that was still live, so the clipboard cannot have freed it.
+    HGLOBAL late = blockWith("late");
+    EXPECT_EQ(SetClipboardData(format, late), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(bytesIn(late), "late");
+    EXPECT_EQ(GlobalFree(late), nullptr);
+
+    // The refused call has left the contents as they were.
+    ASSERT_TRUE(OpenClipboard(fakeWindow(1)));
+    EXPECT_EQ(GetClipboardData(format), nullptr);
+    EXPECT_EQ(bytesIn(GetClipboardData(CF_TEXT)), std::string("x\0", 2));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(PopupMenus, TrackingAnswersOrDeliversTheChosenCommand)
